The viewer tests claim more than they prove. The switching test expects an unmoved picture in each new viewer, yet nothing moves a picture beforehand. The sub-menu test expects zoom 1 in the three-up viewer, but no pane is zoomed first. Please dirty that state before each switch, and check the one-up panes after switching back. Also cover how rows behave in the real viewers: row zoom driven from either pane and down to its floor, dragging in the one-up viewer including its limits, and guide lines in both viewers. Keep the existing checks as strict as they are.

The comment above the switching test promises fresh panes whatever the previous viewer showed, so I first compare what `dirty` sets up with what `fresh` checks. `dirty` opens a picture in every pane, zooms group 0 to 2.5 and toggles the guide lines. `fresh` then expects no picture, scale 1, position (0, 0), hidden lines and a visible open button. The position check has nothing behind it: the picture is zoomed but never dragged, so the old viewer's panes are still at (0, 0) when they are destroyed.

With example values, group 0 goes into the switch at scale 2.5 and position (0, 0). If a pan did leak into the next viewer, it would leak (0, 0) and the check would still pass. Once `dirty` drags the first pane from (100, 150) to (60, 100), group 0 goes in at about (-40, -50), and the same `EXPECT_EQ` against (0, 0) would catch a leak.

The sub-menu test has the same weakness. It clicks to the three-up viewer and expects every pane at 1.0, but no factor has been set in that test. After the click back to the one-up viewer it only counts ten listeners; it does not look at the panes or at the wheel control. So the claim in its comment, that fresh panes answer, is only partly tested.

For the sub-menu I send 2.5 to group 0 while the one-up viewer is up and first check that it reached that viewer. Then I click to the three-up viewer, where the existing 1.0 check now has something to catch. Before clicking back I zoom group 1, and afterwards I look up the new one-up viewer and expect 1.0 in its panes and one wheel control. I use `findChild` on the sub-menu frame itself for the one-up viewer, so the lookup does not depend on which layout hosts it.

I leave the guide lines out of the sub-menu test. The sub-menu keeps its own toggle for the guide-line button, and how that toggle should act on a newly hosted viewer is a separate question. The direct switching test can make its claim about lines without settling it.

For lines in the switching test, `dirty` moves the lines of group 0 only, after showing them. Moving one group matters for the check that follows. I do not want to hard-code the centre coordinates, because whether `LinePosition` includes half the line's thickness would still have to be checked. All panes of a viewer have the same size and unmoved lines sit on the pane's centre, so in a fresh viewer each pane must report the same `LinePosition` as the first. A leak from group 0 would break that equality. `dirty` also asserts that the first and last panes differ, which proves that the move took effect.

The row behaviour is the second need. The existing one-up zoom test sends one notch through pane [2][0] and finds row 2 at 1.5. That does not show whether the neighbour continues from the shared factor. I add a notch up through [2][1], which must take the row to 2.0; if the pane started from a private factor of 1, the result would be 1.5.

From 2.0, four notches down reach 0, so I send five to pin the floor. The zoom's documented contract is that the wheel stops at 0 and that a factor below 1 is still shown at 1. The test therefore expects a requested factor of 0 and a `Displayed` value of 1 for the row, while the other rows stay at 1. A small lambda holds the loop over all ten panes, so each step is checked against the other rows too.

Dragging is only tested in the three-up viewer, where the pointer steps are written inline. I need the same steps in the one-up viewer and in `dirty`, so they go into a helper, `DragPicture`. It keeps the forty repeated moves. Each step moves the picture only part of the way, because the pointer is compared in unzoomed picture coordinates. At scale 3 about two thirds of the distance remains after each step, so after forty steps far less than the 1e-3 tolerance is left.

The checks after a drag go into `ExpectOnlyRowPanned`. I must not soften what the three-up test asserts now: the middle pane within 1e-3 of (-40, -50), its two neighbours exactly equal to it, and row 0 exactly at the origin. The helper compares the row's first pane with the expected position within 1e-3, then requires exact equality for all panes in the row and exactly (0, 0) for the rest. Since the middle pane must equal the first, the old guarantees still hold.

In the one-up viewer I zoom all five rows to 3.0, so that an unmoved row shows sharing by group rather than a lack of zoom. A drag in pane [1][1] from (100, 150) to (60, 100) gives (-40, -50) for row 1. A drag in the neighbour from (60, 100) to (200, 300) would carry the picture to (100, 150) without a limit. The picture has to keep covering the pane, so the row must stop at (0, 0). This also shows that a drag can be picked up from the other pane of the row.

Then I pan the row again and turn the wheel down five notches, from 3.0 to 0.5. Below 1 the picture is shown from its top-left corner, so the row's position must return to (0, 0) while its factor reads 0.5. Panning first is essential here; otherwise the final check would be as empty as the one in the switching test.

Guide lines follow two rules at once: showing and hiding applies to every pane, while moving applies to one row. One templated check covers both viewers. It expects hidden lines, toggles them, records each pane's position, moves the lines of one row to (50, 80), and compares. Panes in that row must agree with each other and differ from where they were, and the others must not have moved. A second toggle must hide the lines in every pane. I drive this through `Notify`, since the tests here are about how the viewers' groups answer the bus; the pointer handling on the line surface belongs to the pane's own behaviour.

Only test code changes, and the comments have to follow it. The opening comment should mention guide lines and the difference between state shared by a row and state shared by all panes. The comment on `dirty` should say that it also moves the picture and the lines. The new expectations rest on the documented behaviour of the zoom and of the panes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the one-up and three-up comparison viewers. Each test builds a viewer through Make, which
  * puts it in the fixture's View and destroys any viewer held before. The tests then check how many
  * panes have joined the fixture's Center, and measure where panes sit in their layouts. They drive
- * zoom, drag, wheel and hover through Notify and pointer events, and assert on shared or separate
- * pane state. The last test switches real viewers through the tab sub-menu rather than through
- * Make.
+ * zoom, drag, wheel, guide lines and hover through Notify and pointer events, and assert on state
+ * that a row shares, that all panes share, or that one pane keeps to itself. The last test switches
+ * real viewers through the tab sub-menu rather than through Make.
  */
 #include <memory>
 
@@ -53,6 +53,50 @@
   for (auto& row : viewer->FrameViewer)
     for (TFrameViewer* pane : row) panes.push_back(pane);
   return panes;
+}
+
+// Drags a pane's picture with the left button, in the pane's own units. Each move takes the picture
+// only part of the way to the pointer, so the last point is repeated until it has caught up.
+void DragPicture(TFrameViewer* pane, QPointF from, QPointF to) {
+  TViewerImage* image = pane->ImageViewer;
+  Enter(image);
+  Press(image, from);
+  for (int i = 0; i < 40; ++i) Move(image, to);
+  Release(image, to);
+}
+
+// The panes of `row` share one position, near `position`; all others are at the origin.
+template <class V>
+void ExpectOnlyRowPanned(V* viewer, int row, QPointF position) {
+  const QPointF moved = viewer->FrameViewer[row][0]->Zoom().Position();
+  EXPECT_NEAR(moved.x(), position.x(), 1e-3);
+  EXPECT_NEAR(moved.y(), position.y(), 1e-3);
+  for (TFrameViewer* pane : Panes(viewer))
+    EXPECT_EQ(pane->Zoom().Position(), pane->GroupNum() == row ? moved : QPointF(0, 0)) << pane->Name().toStdString();
+}
+
+// Shows the lines, moves those of `row` and hides them again: showing and hiding reach every pane,
+// the move reaches the row alone.
+template <class V>
+void CheckGuideLines(V* viewer, int row) {
+  const std::vector<TFrameViewer*> panes = Panes(viewer);
+  for (TFrameViewer* pane : panes) EXPECT_FALSE(pane->IsGuideLineVisible());
+  Notify<IViewerListener>(&IViewerListener::ToggleGuideLine);
+  std::vector<QPointF> before;
+  for (TFrameViewer* pane : panes) {
+    EXPECT_TRUE(pane->IsGuideLineVisible());
+    before.push_back(pane->LinePosition());
+  }
+  Notify<IViewerListener>(&IViewerListener::MoveLine, row, 50.0f, 80.0f);
+  const QPointF moved = viewer->FrameViewer[row][0]->LinePosition();
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    SCOPED_TRACE(panes[i]->Name().toStdString());
+    const bool inRow = panes[i]->GroupNum() == row;
+    EXPECT_EQ(panes[i]->LinePosition(), inRow ? moved : before[i]);
+    if (inRow) EXPECT_NE(panes[i]->LinePosition(), before[i]);
+  }
+  Notify<IViewerListener>(&IViewerListener::ToggleGuideLine);
+  for (TFrameViewer* pane : panes) EXPECT_FALSE(pane->IsGuideLineVisible());
 }
 
 TEST_F(ViewersTest, OneUpBuildsFiveRowsOfTwoPanesOneGroupEach) {
@@ -90,12 +134,40 @@
 
 TEST_F(ViewersTest, OneUpRowTwoZoomsTogetherAndAlone) {
   TFrameViewerOne* viewer = Make<TFrameViewerOne>();
+  auto expectRowTwoAt = [&](float requested) {
+    SCOPED_TRACE(testing::Message() << "row 2 at " << requested);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(viewer->FrameViewer[r][c]->ImageExpansionScale(), r == 2 ? requested : 1.0f) << r << c;
+  };
   // One notch up on pane [2][0] adds 0.5. The whole of group 2 follows it to 1.5, while the other
   // rows stay at 1.
   viewer->FrameViewer[2][0]->LayoutContainerMouseWheel(120);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 2; ++c)
-      EXPECT_FLOAT_EQ(viewer->FrameViewer[r][c]->ImageExpansionScale(), r == 2 ? 1.5f : 1.0f) << r << c;
+  expectRowTwoAt(1.5f);
+  // The neighbour goes on from the row's 1.5, not from a factor of its own.
+  viewer->FrameViewer[2][1]->LayoutContainerMouseWheel(120);
+  expectRowTwoAt(2.0f);
+  // Four notches down reach 0 and the fifth stays there; the pictures are still shown at 1.
+  for (int i = 0; i < 5; ++i) viewer->FrameViewer[2][0]->LayoutContainerMouseWheel(-120);
+  expectRowTwoAt(0.0f);
+  for (TFrameViewer* pane : viewer->FrameViewer[2]) EXPECT_FLOAT_EQ(pane->Zoom().Displayed(), 1.0f);
+}
+
+TEST_F(ViewersTest, OneUpDragMovesItsRowWithinThePicture) {
+  TFrameViewerOne* viewer = Make<TFrameViewerOne>();
+  // Every row is zoomed, so a row that stays put does so because of its group.
+  for (int r = 0; r < 5; ++r) Notify<IViewerListener>(&IViewerListener::SetImageScale, r, 3.0f);
+  DragPicture(viewer->FrameViewer[1][1], QPointF(100, 150), QPointF(60, 100));
+  ExpectOnlyRowPanned(viewer, 1, QPointF(-40, -50));
+  // Dragged back by (140, 200) from the neighbour, the picture stops with its corner on the pane's.
+  DragPicture(viewer->FrameViewer[1][0], QPointF(60, 100), QPointF(200, 300));
+  ExpectOnlyRowPanned(viewer, 1, QPointF(0, 0));
+  // Five notches down from 3 leave 0.5, and below 1 a panned picture returns to the corner.
+  DragPicture(viewer->FrameViewer[1][1], QPointF(100, 150), QPointF(60, 100));
+  ExpectOnlyRowPanned(viewer, 1, QPointF(-40, -50));
+  for (int i = 0; i < 5; ++i) viewer->FrameViewer[1][0]->LayoutContainerMouseWheel(-120);
+  EXPECT_FLOAT_EQ(viewer->FrameViewer[1][1]->ImageExpansionScale(), 0.5f);
+  ExpectOnlyRowPanned(viewer, 1, QPointF(0, 0));
 }
 
 TEST_F(ViewersTest, ThreeUpMiddlePaneDragMovesItsRow) {
@@ -117,19 +189,10 @@
   // Row 0 is zoomed as well. Its staying at the origin after the drag shows that the move is
   // shared by group, not by zoom level.
   Notify<IViewerListener>(&IViewerListener::SetImageScale, 0, 3.0f);
-  TViewerImage* middle = viewer->FrameViewer[1][1]->ImageViewer;
-  Enter(middle);
-  Press(middle, QPointF(100, 150));
-  for (int i = 0; i < 40; ++i) Move(middle, QPointF(60, 100));
-  Release(middle, QPointF(60, 100));
-  const QPointF moved = viewer->FrameViewer[1][1]->Zoom().Position();
-  // The pointer travels from (100, 150) to (60, 100), and the pane's position moves by that same
+  // The pointer travels from (100, 150) to (60, 100), and the row's position moves by that same
   // (−40, −50).
-  EXPECT_NEAR(moved.x(), -40, 1e-3);
-  EXPECT_NEAR(moved.y(), -50, 1e-3);
-  EXPECT_EQ(viewer->FrameViewer[1][0]->Zoom().Position(), moved);
-  EXPECT_EQ(viewer->FrameViewer[1][2]->Zoom().Position(), moved);
-  for (TFrameViewer* pane : viewer->FrameViewer[0]) EXPECT_EQ(pane->Zoom().Position(), QPointF(0, 0));
+  DragPicture(viewer->FrameViewer[1][1], QPointF(100, 150), QPointF(60, 100));
+  ExpectOnlyRowPanned(viewer, 1, QPointF(-40, -50));
 }
 
 // The wheel zooms over a pane and leaves the list still; over the gap between
@@ -207,20 +270,34 @@
     }
 }
 
-// Each viewer starts with empty panes at zoom 1 and hidden lines, whatever
+TEST_F(ViewersTest, OneUpGuideLinesShowEverywhereAndMoveByRow) { CheckGuideLines(Make<TFrameViewerOne>(), 3); }
+
+TEST_F(ViewersTest, ThreeUpGuideLinesShowEverywhereAndMoveByRow) { CheckGuideLines(Make<TFrameViewerThree>(), 1); }
+
+// Each viewer starts with empty panes at zoom 1 and hidden, unmoved lines, whatever
 // the one before it showed.
 TEST_F(ViewersTest, SwitchingViewersGivesFreshPanes) {
   const QString file = QString::fromStdString(File("p.jpg"));
   ASSERT_TRUE(SaveJpeg(Quadrants(320, 240), file));
-  // Loads every pane, zooms group 0 to 2.5 and shows the guide lines, so that any state carried
-  // over into the next viewer would show.
+  // Loads every pane, zooms group 0 to 2.5 and pans it, shows the guide lines and moves those of
+  // group 0, so that any state carried over into the next viewer would show.
   auto dirty = [&](auto* viewer) {
-    for (TFrameViewer* pane : Panes(viewer)) pane->OpenPicture(file);
+    const std::vector<TFrameViewer*> panes = Panes(viewer);
+    for (TFrameViewer* pane : panes) pane->OpenPicture(file);
     Notify<IViewerListener>(&IViewerListener::SetImageScale, 0, 2.5f);
+    DragPicture(panes.front(), QPointF(100, 150), QPointF(60, 100));
+    ExpectOnlyRowPanned(viewer, 0, QPointF(-40, -50));
     Notify<IViewerListener>(&IViewerListener::ToggleGuideLine);
+    Notify<IViewerListener>(&IViewerListener::MoveLine, 0, 50.0f, 80.0f);
+    // The last pane is in another group, so its lines are still where they started.
+    EXPECT_NE(panes.front()->LinePosition(), panes.back()->LinePosition());
   };
   auto fresh = [&](auto* viewer) {
-    for (TFrameViewer* pane : Panes(viewer)) {
+    const std::vector<TFrameViewer*> panes = Panes(viewer);
+    for (TFrameViewer* pane : panes) {
+      // Panes of one size have their unmoved lines in one place; lines carried over for group 0
+      // would set its panes apart.
+      EXPECT_EQ(pane->LinePosition(), panes.front()->LinePosition());
       EXPECT_FALSE(pane->ImageViewer->HasPicture());
       EXPECT_FLOAT_EQ(pane->ImageExpansionScale(), 1.0f);
       EXPECT_EQ(pane->Zoom().Position(), QPointF(0, 0));
@@ -258,6 +335,11 @@
   sub->setSubTab("Viewer");
   EXPECT_EQ(Center.Count<IViewerListener>(), 10u);
   EXPECT_EQ(Center.Count<IViewerWheelControl>(), 1u);
+  // Each viewer is zoomed before it is left, so a factor that outlived the switch would show.
+  auto* firstOne = sub->findChild<TFrameViewerOne*>();
+  ASSERT_TRUE(firstOne);
+  Notify<IViewerListener>(&IViewerListener::SetImageScale, 0, 2.5f);
+  EXPECT_FLOAT_EQ(firstOne->FrameViewer[0][0]->ImageExpansionScale(), 2.5f);
   Click(sub->TavImageButtonViewerThree);
   // Counts are taken after posted deferred deletions run, so an old viewer released through
   // deleteLater is already gone and out of Center.
@@ -267,7 +349,13 @@
   auto* three = sub->LayoutContent->findChild<TFrameViewerThree*>();
   ASSERT_TRUE(three);
   for (TFrameViewer* pane : Panes(three)) EXPECT_FLOAT_EQ(pane->ImageExpansionScale(), 1.0f);
+  Notify<IViewerListener>(&IViewerListener::SetImageScale, 1, 2.5f);
+  EXPECT_FLOAT_EQ(three->FrameViewer[1][0]->ImageExpansionScale(), 2.5f);
   Click(sub->TavImageButtonViewerOne);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Center.Count<IViewerListener>(), 10u);
-}
+  EXPECT_EQ(Center.Count<IViewerWheelControl>(), 1u);
+  auto* one = sub->findChild<TFrameViewerOne*>();
+  ASSERT_TRUE(one);
+  for (TFrameViewer* pane : Panes(one)) EXPECT_FLOAT_EQ(pane->ImageExpansionScale(), 1.0f);
+}
